When an input makes the target crash, this driver leaves no trace of which input it was. A generated input exists only in memory, so a failure deep into `--random` or `--mutate` can only be studied by replaying the whole run.

Add an opt-in `--artifact FILE` option. After a run that dies in the target, FILE should hold the exact bytes being run, and FILE.txt should say where they came from. A run that passes should leave neither behind. If either already exists at the start, or cannot be written, stop with an error. Runs without the option should behave as they do today.

The driver hands each input straight to `LLVMFuzzerTestOneInput` through `RunOne` and keeps no record of it. That is fine while everything passes. When the target crashes, or a sanitizer report ends the process, the vector holding the input dies with it. The only message the driver prints is the summary at the end of `main`, and a crashed run never reaches that line.

The fixed seed in `std::mt19937 rng(20261208)` makes a run repeatable, but it does not isolate one input. The random loop and the mutation loop draw from the same `rng`, so the mutations depend on how many random inputs came before them. Dropping `--random` to reach a failing mutation sooner changes that mutation. The corpus order matters too, because mutation `i` starts from `corpus[i % corpus.size()]`, and `recursive_directory_iterator` visits entries in an unspecified order. The same command on another machine may therefore pair different files with different mutations.

Saving the input after a failure is not practical. A signal handler would have to do file I/O in a process whose memory may already be corrupt, and a sanitizer may end the process without giving the handler a chance. Writing the input before the target sees it avoids both problems. The file is closed before the call, so its contents have been handed to the operating system and survive the death of the process. This also covers a hang that somebody kills from outside.

That costs two small file writes per input, which would slow a long random run noticeably, so the behaviour belongs behind an option. `--artifact FILE` follows the form of the existing options, including the `i + 1 < argc` test. With no path given, a small `Artifact` class returns early from each of its operations, so neither the file system nor the sequence of inputs is affected. The calls to `rng` keep their order, so the inputs a given command produces are unchanged.

The bytes alone reproduce the crash, since FILE can be passed back as an ordinary argument, but they do not say what the input was derived from. FILE.txt fills that gap with one line. To name a corpus file, the driver has to remember its path, so `corpus` becomes a vector of `CorpusEntry`, which pairs the name with the bytes. Random inputs and mutations are numbered from one, so the number in the text is also the smallest `--random` or `--mutate` count that reaches that input when the other arguments stay the same.

Take `--random 40` with a target that crashes when `i` is 30. Since 30 is a multiple of 10, the length is `rng() % maxLen`, which with the default `maxLen` of `1 << 16` can be up to 65535 bytes. Today those bytes are lost, and the only way back to them is to run the 30 earlier inputs again. With `--artifact crash.bin` added, `crash.bin` holds them and `crash.bin.txt` reads "random input 31". For a mutation, suppose the folder `seeds` yields `seeds/a.bin` and then `seeds/b.bin`, and the target crashes when `i` is 3. The base is `corpus[1]`, so the text reads "mutation 4 of seeds/b.bin", whereas today nothing points to that file.

Cleaning up after success needs care, because it means deleting a path the user typed. If somebody fixes a bug and runs the driver with `crash.bin` as both the input and the artifact, an unguarded version would overwrite the file and then delete a useful regression case. So before running anything, the driver checks both paths and exits with status 2 if either exists. The same check keeps a second failing run from overwriting the evidence of the first. The price is that the user must move the files away between failures, which I think is the right default.

A write that fails also ends the run with status 2. Continuing would break the promise that FILE holds the input being run, and a later crash could leave stale or partial bytes that mislead whoever opens them. Such an exit may leave an incomplete file behind, but the message names the path. Removal after a pass is different: it uses the `std::error_code` overload of `std::filesystem::remove`, so a cleanup problem cannot turn a passing run into an uncaught exception.

The empty input needs attention as well. `RunOne` already substitutes `&kEmpty` because an empty vector's `data()` may be null. I compute that pointer once and use it for both the save and the target call, so the stream never receives a null pointer either. The result is a FILE of zero bytes, which reads back as an empty input when it is passed as an argument.

A test could link the driver with a target that aborts on a chosen byte pattern. It should check that FILE matches the failing input byte for byte, that FILE.txt names the right origin, and that running FILE on its own aborts again. A target that always passes should leave neither file behind, and an existing FILE or FILE.txt should give status 2 with its contents intact. It is also worth checking that the target receives the same sequence of inputs with and without the option.

@@ -2,6 +2,9 @@
 // command line (or found in a named folder), then --random N pseudo-random
 // inputs and --mutate N mutations of the corpus files. Seeds are fixed so that
 // a failure repeats; the sanitizer build turns any overrun into a failure.
+// With --artifact FILE, FILE holds the input being run and FILE.txt says where
+// it came from. Both stay behind when the target brings the process down and are
+// deleted when every input passes; neither may exist at the start.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +14,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -22,10 +26,61 @@
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-void RunOne(const std::vector<uint8_t>& input) {
+struct CorpusEntry {
+  std::string name;
+  std::vector<uint8_t> bytes;
+};
+
+// Keeps the input being run on disk. It is written before the target sees it,
+// because a crash leaves no chance to save it afterwards. An empty path turns this off.
+class Artifact {
+ public:
+  explicit Artifact(const std::string& path) : inputPath_(path), originPath_(path + ".txt") {}
+
+  // Files already there may be an earlier failure or a corpus file, so they are never overwritten.
+  void RequireUnused() const {
+    if (inputPath_.empty()) return;
+    for (const std::string* path : {&inputPath_, &originPath_})
+      if (std::filesystem::exists(*path)) Fail(*path, "already exists, not overwriting it");
+  }
+
+  void Save(const uint8_t* data, size_t size, const std::string& origin) const {
+    if (inputPath_.empty()) return;
+    Write(inputPath_, reinterpret_cast<const char*>(data), size);
+    const std::string line = origin + "\n";
+    Write(originPath_, line.data(), line.size());
+  }
+
+  void Remove() const {
+    if (inputPath_.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove(inputPath_, ignored);
+    std::filesystem::remove(originPath_, ignored);
+  }
+
+ private:
+  [[noreturn]] static void Fail(const std::string& path, const char* problem) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), problem);
+    std::exit(2);
+  }
+
+  static void Write(const std::string& path, const char* data, size_t size) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(data, static_cast<std::streamsize>(size));
+    out.close();
+    if (!out) Fail(path, "cannot write artifact");
+  }
+
+  std::string inputPath_;
+  std::string originPath_;
+};
+
+void RunOne(const std::vector<uint8_t>& input, const std::string& origin, const Artifact& artifact) {
   // An empty vector's data() may be null; libFuzzer never passes null.
   static const uint8_t kEmpty = 0;
-  LLVMFuzzerTestOneInput(input.empty() ? &kEmpty : input.data(), input.size());
+  const uint8_t* data = input.empty() ? &kEmpty : input.data();
+  artifact.Save(data, input.size(), origin);
+  LLVMFuzzerTestOneInput(data, input.size());
 }
 
 std::vector<uint8_t> Mutate(std::vector<uint8_t> input, std::mt19937& rng) {
@@ -63,7 +118,8 @@
 int main(int argc, char** argv) {
   long randomCount = 0, mutateCount = 0;
   size_t maxLen = 1 << 16;
-  std::vector<std::vector<uint8_t>> corpus;
+  std::string artifactPath;
+  std::vector<CorpusEntry> corpus;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--random" && i + 1 < argc) {
@@ -72,14 +128,18 @@
       mutateCount = std::atol(argv[++i]);
     } else if (arg == "--max-len" && i + 1 < argc) {
       maxLen = static_cast<size_t>(std::atol(argv[++i]));
+    } else if (arg == "--artifact" && i + 1 < argc) {
+      artifactPath = argv[++i];
     } else if (std::filesystem::is_directory(arg)) {
       for (const auto& e : std::filesystem::recursive_directory_iterator(arg))
-        if (e.is_regular_file()) corpus.push_back(ReadFile(e.path()));
+        if (e.is_regular_file()) corpus.push_back({e.path().string(), ReadFile(e.path())});
     } else if (std::filesystem::is_regular_file(arg)) {
-      corpus.push_back(ReadFile(arg));
+      corpus.push_back({arg, ReadFile(arg)});
     }
   }
-  for (const auto& input : corpus) RunOne(input);
+  const Artifact artifact(artifactPath);
+  artifact.RequireUnused();
+  for (const auto& entry : corpus) RunOne(entry.bytes, "corpus file " + entry.name, artifact);
 
   std::mt19937 rng(20261208);
   for (long i = 0; i < randomCount; ++i) {
@@ -87,9 +147,13 @@
     size_t len = (i % 10 == 0) ? rng() % maxLen : rng() % 512;
     std::vector<uint8_t> input(len);
     for (auto& b : input) b = static_cast<uint8_t>(rng());
-    RunOne(input);
+    RunOne(input, "random input " + std::to_string(i + 1), artifact);
   }
-  for (long i = 0; i < mutateCount && !corpus.empty(); ++i) RunOne(Mutate(corpus[i % corpus.size()], rng));
+  for (long i = 0; i < mutateCount && !corpus.empty(); ++i) {
+    const CorpusEntry& base = corpus[i % corpus.size()];
+    RunOne(Mutate(base.bytes, rng), "mutation " + std::to_string(i + 1) + " of " + base.name, artifact);
+  }
+  artifact.Remove();
 
   std::printf("%zu corpus inputs, %ld random, %ld mutated: no failure\n", corpus.size(), randomCount,
               corpus.empty() ? 0L : mutateCount);
